ContentColumn ignores size limits set on its child with calls such as setMinimumHeight or setMaximumWidth. Qt still enforces them, so the child ends up at a size the column did not plan for. A child narrower than the column sits off centre, and one with a large minimum height is cut off where a scroll area should scroll.

The column should count those limits in its hints, its height for a width and its placement. The child should be centred at its real width, or start at the left edge when it is too wide. A child without a size hint may count as zero instead of -1. Children without limits otherwise keep their present layout.

The column works out its child's size from two sources, the child's own hints and the column's maxWidth_. childWidth takes the smaller of the available width and the floored maximum, and the height comes from heightForWidth or from sizeHint. Neither source knows about limits set on the child from outside. QWidget keeps minimumWidth, maximumWidth, minimumHeight and maximumHeight apart from sizeHint, and an ordinary Qt layout combines the two when it measures an item. ContentColumn has no layout and does its own measuring, so it has to do that combining itself, and at present it does not.

The limits still take effect, and that is where the trouble comes from. QWidget::setGeometry bounds the requested size to the maximum and then expands it to the minimum, but it keeps the requested position. So place computes a position for one width, and Qt gives the child another. The column never learns of the difference, and its hints do not mention it to the layout around it either.

Take a column 800 wide with a maximum of 420, and a child with setMaximumWidth(300). Under the present lines w is 420, the left edge is (800 - 420) / 2 = 190, and Qt then holds the child to 300. That leaves 190 pixels on the left and 310 on the right. If the child wraps text, its height is also asked for at 420, although it will really be 300 wide, so the answer can be too short. With the limit counted, w is 300, the left edge is 250, and the height is measured at the width the text really gets.

The vertical case matters more inside a scroll area. Suppose a child has a size hint 40 high and no height for width, but someone calls setMinimumHeight(200) on it. Today heightForWidth answers 40. A resizable scroll area with a viewport 120 high therefore makes the column 120 high, while Qt keeps the child at 200. The lower 80 pixels are cut off, and the scroll bar has no range to reach them. With the minimum counted, heightForWidth answers 200, the column becomes 200 high, and the area scrolls.

The height question, whether to ask heightForWidth or fall back to sizeHint, is written out separately in sizeHint, heightForWidth and place. Patching the limits into each copy would leave three chances to forget one. I prefer one file-local naturalHeight that asks the question once and applies the limits, with limitedWidth and limitedHeight beneath it. They are free functions taking a const QWidget pointer, because they need nothing from the column, and the class declaration can stay as it is.

Another way would be to put a QVBoxLayout inside the column and let Qt do the bounding. That would change more than the limits, because the layout would bring its own treatment of size policies, its own minimum size and its own handling of height for width. The column deliberately stretches its child to the full column width whatever the horizontal policy, and gives it its natural height at the top. Keeping that arithmetic and teaching it the limits is the smaller risk.

For the width, childWidth is the right place, since the hints, the height for a width and the placement all go through it. The limits are applied after the column's own maximum, and the child's minimum comes last, which is the order setGeometry uses. This means that a child with a minimum of 500 in a 420 column measures as 500. That exceeds the column's maximum, but the child takes that width today regardless. The only choice is whether the column knows about it, and knowing lets it centre the child properly.

That case brings a new hazard in the centring. Today w can never exceed the available width, so (width() - w) / 2 is never negative. Once the child's minimum can push w past the column, a column 400 wide with a child 500 wide would get a left edge of -50, and the start of every line would be hidden. I therefore hold the left edge at zero, so the overflow falls on the right, just as it does now. In a roomier column, say 800, the same child goes to 150 instead of the present 190.

In place, a child that expands vertically still starts from the full height, and any other child still takes the smaller of the column's height and its natural height. The result then passes through limitedHeight, so the rectangle handed to setGeometry is the one the child gets. For an expanding child with a maximum height of 300 in a column 600 high, that means 300 at the top, which is where Qt's own bounding leaves it today. The std::max with zero in place becomes unnecessary, because a widget's minimum height is at least zero and naturalHeight ends by applying it.

For a child with no limits, the default minimum is zero and the default maximum is Qt's very large QWIDGETSIZE_MAX, so ordinary hints pass through unchanged. One small difference remains. A plain QWidget with neither a layout nor a hint reports -1 by -1, and the column passes that on today, whereas it will now report 0 by 0. Qt's layouts raise negative hints to zero themselves, so I expect no visible effect there, but code that tests the column's hint with isValid would see the difference. The form, invoice and sign-in screens wrap their bodies in scrollingColumn, and those bodies probably have layouts. Whether any of them also sets limits still has to be checked.

Limits that change while the page is showing need no new path. The setters end in the same geometry update that a changed hint causes, and for a visible parent without a layout Qt posts a LayoutRequest. The event handler already answers that by calling updateGeometry and place, so only its comment needs widening to mention limits. I also include <algorithm> directly, because std::min is already used here and std::max now carries the limits as well.

A test should pin down the numbers above: a child with a maximum width of 300 at a left edge of 250 in an 800 wide column, and a child with a minimum width of 500 at 150 in that column and at 0 in one 400 wide. It should check that heightForWidth and sizeHint report at least a set minimum height, and that a scrollingColumn around such a child gets a scroll range when the viewport is shorter. A wrapping label with a maximum width should report its height at that width, not at the column's. Finally, a child without limits should keep its present geometry, so that the ordinary form case stays guarded.

@@ -3,7 +3,35 @@
 #include <QEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limits set on a widget itself (setMinimumHeight, setMaximumWidth, setFixedSize and the
+// like) hold whatever geometry it is given, yet its size hints and its height for a width leave
+// them out. A layout counts both, and so does the column, through these. The minimum wins over
+// a smaller maximum, as it does in QWidget::setGeometry.
+int limitedWidth(const QWidget* widget, int width) {
+    return std::max(std::min(width, widget->maximumWidth()), widget->minimumWidth());
+}
+
+int limitedHeight(const QWidget* widget, int height) {
+    return std::max(std::min(height, widget->maximumHeight()), widget->minimumHeight());
+}
+
+// The height a widget wants once it is `width` wide, within its own limits: never negative,
+// even for a widget without a size hint.
+int naturalHeight(const QWidget* widget, int width) {
+    const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    return limitedHeight(widget, wanted);
+}
+
+// The left edge that centres `width` in `available`. What is too wide to fit starts at the
+// left edge, so that the beginning of its lines is not the part cut off.
+int centredLeft(int available, int width) { return std::max(0, (available - width) / 2); }
+
+}  // namespace
 
 ContentColumn::ContentColumn(qreal maxWidth, QWidget* child, QWidget* parent) : QWidget(parent), maxWidth_(maxWidth) {
     setChild(child);
@@ -38,21 +66,26 @@
     place();
 }
 
-int ContentColumn::childWidth(int available) const { return std::min(available, int(std::floor(maxWidth_))); }
+// The width the child really gets, so only for a column that has one. A minimum set on the
+// child may exceed the column's maximum: Qt holds the child to it anyway, so it is measured
+// and centred at that width.
+int ContentColumn::childWidth(int available) const {
+    const int columnWidth = std::min(available, int(std::floor(maxWidth_)));
+    return limitedWidth(child_, columnWidth);
+}
 
 QSize ContentColumn::sizeHint() const {
     if (!child_) return {0, 0};
-    const QSize hint = child_->sizeHint();
-    const int width = childWidth(hint.width());
+    const int width = childWidth(child_->sizeHint().width());
     // Wrapped text is taller at the column's width than its one-line hint says: a layout that
     // sizes by hints alone would clip it.
-    return {width, child_->hasHeightForWidth() ? child_->heightForWidth(width) : hint.height()};
+    return {width, naturalHeight(child_, width)};
 }
 
 QSize ContentColumn::minimumSizeHint() const {
     if (!child_) return {0, 0};
     const QSize hint = child_->minimumSizeHint();
-    return {childWidth(hint.width()), hint.height()};
+    return {childWidth(hint.width()), limitedHeight(child_, hint.height())};
 }
 
 // A column told so by its size policy reports its content's height even for a child without
@@ -61,14 +94,14 @@
 
 int ContentColumn::heightForWidth(int width) const {
     if (!child_) return 0;
-    return child_->hasHeightForWidth() ? child_->heightForWidth(childWidth(width)) : child_->sizeHint().height();
+    return naturalHeight(child_, childWidth(width));
 }
 
 void ContentColumn::resizeEvent(QResizeEvent*) { place(); }
 
 bool ContentColumn::event(QEvent* event) {
-    // The child's size hint changed: its height may have too, and so may ours in the layout
-    // around us, which caches it.
+    // The child's size hint or a limit set on it changed: its height may have too, and so may
+    // ours in the layout around us, which caches it.
     if (event->type() == QEvent::LayoutRequest) {
         followHeightForWidth();
         updateGeometry();
@@ -82,10 +115,10 @@
     const int w = childWidth(width());
     int h = height();
     if (!(child_->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag)) {
-        const int natural = child_->hasHeightForWidth() ? child_->heightForWidth(w) : child_->sizeHint().height();
-        h = std::min(h, std::max(natural, 0));
+        h = std::min(h, naturalHeight(child_, w));
     }
-    child_->setGeometry((width() - w) / 2, 0, w, h);
+    // Within the child's limits here too, so that it gets exactly the rectangle asked for.
+    child_->setGeometry(centredLeft(width(), w), 0, w, limitedHeight(child_, h));
 }
 
 QScrollArea* scrollingColumn(qreal maxWidth, QWidget* child, QWidget* parent) {
